Some command lines of kestrova-check are accepted although one of their options has no effect. `--history-csv` takes `--xlsx` and `--source` and ignores both, so no workbook appears and nobody is told why. In the same way `--site` is swallowed by `--schedule`, `--schedules` and `--check-engines`. Each of these modes should refuse an option it does not use, with the refusal text that the mode already has. Combinations that make sense today must keep working, and existing message texts must stay as they are. Which option goes with which mode should be stated in one place, so that the rules cannot drift apart again.

The rules about which options go together are spread over hand-written conditions in `parseCheckArguments`. `anyOther` lists nearly every option and serves `--history-copy` and `--history-sync`. `checkOptions` lists the options that affect a check and serves `--check-engines`, `--schedules` and `--schedule`. The `--history-csv` block spells out a third list of its own. Each list has to be complete for its mode to be strict, and nothing ties the lists to the options that the loop recognises.

They have already diverged. The `--history-csv` condition names the project path, the four proxy options, `--json`, `--no-history`, `--scheduled` and `--region`, but neither `xlsx` nor `sources`, although `checkOptions` contains both. `parsed.historySite` appears in `anyOther` but not in `checkOptions`, and none of the three blocks that use `checkOptions` tests it separately. So `--site` is refused next to `--history-copy` and `--history-sync`, but passes unnoticed next to the other three modes.

Take `--history-csv out.csv --xlsx report.xlsx`. Today every term of the condition is false, so `parsed.historyCsv` becomes "out.csv" and the arguments are returned as valid. The user asked for two files and is promised one, without a word. The text of the refusal says that only `--site` goes with `--history-csv`, so the intention is clear and only the condition falls short of it.

Take also `--schedule daily@07:30 site.zlt --site example.ru`. The condition there is `checkOptions || csv || engines`, which is false, and the project path is present, so the schedule is accepted. The user may well believe that it is limited to one site. It is not, because `--site` has no meaning outside an export of the history.

The smallest repair would be to put `xlsx || sources` into one condition and `parsed.historySite` into three others. I don't want that, because it leaves the cause in place: the next option would again have to be remembered in several lists, and forgetting one again produces silence instead of an error. The lists describe what a mode forbids, while what an author of a new option knows is where that option belongs.

So I turn the statement around. Every option gets one row in a table with its name, the modes it goes with, and where its flag or value is stored. The modes are bits, from `CheckMode` to `CheckEnginesMode`. The loop starts with `modes` equal to `kAnyMode` and intersects it with the row's modes for each option it meets. At the end, a bit is still set exactly when everything on the command line agrees with that mode, and each mode block only has to test its own bit.

With the first example, the `--history-csv` row leaves only `HistoryCsvMode`, and the `--xlsx` row, which has only `CheckMode`, then leaves nothing. The test of `HistoryCsvMode` fails and the user gets the existing text about `--site`. With the second example, `ScheduleMode` meets the `HistoryCsvMode` of `--site`, again nothing is left, and the existing `--schedule` refusal comes back. The order in which the options are typed makes no difference, because an intersection does not depend on order.

The permitted combinations need the same care. The row of `--history` carries `CheckMode`, `HistoryCsvMode`, `HistorySyncMode` and `ScheduleMode`. For `--schedule daily@07:30 site.zlt --history team.sqlite`, the intersection of `ScheduleMode`, the project's two modes and the four modes of `--history` is `ScheduleMode`, so the line is still accepted. `--history-csv out.csv --site example.ru --history team.sqlite` keeps `HistoryCsvMode` for the same reason.

The project path has no option name, so it cannot have a row. I apply its restriction, `CheckMode | ScheduleMode`, after the loop and only when the path is not empty. The present conditions all test `!parsed.projectPath.isEmpty()`, which means that an empty argument does not count as a project. Restricting `modes` inside the loop would make `--schedules ""` an error, and that is a change nobody asks for.

Two rules give more specific advice than a general refusal: the one for `--history` with `--schedules` or `--check-engines`, and the one for `--engines` with `--history-csv`, `--schedule` or `--schedules`. The intersection would catch those combinations too, but with a different text. I leave both rules where they stand, ahead of the blocks concerned, so the user reads the same sentence as before. The blocks also keep their order and their checks for empty values.

Once the table exists, the long chain of name comparisons in the loop has no reason to remain. A row with `flag` set refuses an inline value and sets the bool. A row with `value` set refuses a repeat, takes the inline value or the next argument, and otherwise reports that a value is required. The texts and the order of these tests stay the same. Keeping the chain beside the table would mean naming every option twice, which is the very kind of duplication that caused the trouble. The rows point straight at the locals and the fields of `parsed`, so the code that later reads `xlsx`, `csv` or `region` does not have to change.

Two options need a little more than their row. `--source` may be repeated, so after `sourceChoice` has taken the text, the slot is reset and the next `--source` does not look like a repeat. `--history-copy` takes a second history from the following argument, with its own message when there is none. Both are handled after the common value code by comparing `option->value` with the address of the local. Arguments that match no row go the way they go now: an unknown name is an error, a lone "-" counts as a project path, and a second project is refused.

One detail changes for a line that is already an error. `--schedule daily@07:30 --site example.ru` without a project is refused today because the project is missing. It will be refused for the combination instead, since that test comes first in the block. That fits the order the block already follows for `--json` or `--xlsx`, so I accept it.

A test should pin the five combinations that become errors: `--history-csv` with `--xlsx` and with `--source YandexRu=page`, and `--site` with `--schedule`, `--schedules` and `--check-engines`. It should compare the text with the mode's own refusal, and run at least one pair in both orders. Beside these belong the lines that must stay valid: `--history-csv` with `--site` and `--history`, `--schedule` with a project and `--history`, `--history-sync` with `--history`, and a check with two `--source` options for different engines. The case of `--schedules` with an empty argument is worth one more row, because it is the easiest to break when someone later moves the project's restriction into the loop.

@@ -2,8 +2,10 @@
  * Turns the check program's command line into a CheckArguments value or a UsageError. Next to it
  * are two helpers for the raw argv: one blanks secrets in place so the process list does not show
  * them, and one finds an argument whose bytes do not survive decoding as a file name.
- * parseCheckArguments runs in two stages. The first walks the list and records each option,
- * refusing repeats and unknown names. The second applies the mode rules in a fixed order: help or
+ * parseCheckArguments keeps one table of the options, each with the modes it goes with, and runs
+ * in two stages. The first walks the list, records each option and narrows the modes that all of
+ * them go with, refusing repeats and unknown names. The second applies the mode rules in a fixed
+ * order, where a mode refuses whatever its options do not share with it: help or
  * version, --history-copy, --history-sync, --check-engines, --schedules, --schedule,
  * --history-csv, and otherwise a check of one project, whose region, proxy and password options
  * are checked and resolved last.
@@ -198,6 +200,29 @@
 
 namespace {
 
+// What one run of the program does, one bit each, so that an option can name every mode it goes
+// with. Help and version are no modes here: they return before any combination is looked at.
+enum Mode : quint32 {
+    CheckMode = 1u << 0, // the check of one project
+    HistoryCsvMode = 1u << 1,
+    HistoryCopyMode = 1u << 2,
+    HistorySyncMode = 1u << 3,
+    ScheduleMode = 1u << 4,
+    SchedulesMode = 1u << 5,
+    CheckEnginesMode = 1u << 6,
+};
+
+constexpr quint32 kAnyMode = ~0u;
+
+// One option of the command line: its name, the modes it goes with and where it is recorded. An
+// option without a value has flag set, an option with a value has value set.
+struct OptionRow {
+    const char* name;
+    quint32 modes;
+    bool* flag = nullptr;
+    std::optional<QString>* value = nullptr;
+};
+
 // "YandexRu=yandex-search-api": an engine's key (or Wordstat) and a source code, each once.
 std::optional<UsageError> sourceChoice(const QString& text, SourceChoice& into)
 {
@@ -244,9 +269,36 @@
     // anything reaches parsed.
     CheckArguments parsed;
     std::optional<QString> proxy, user, password, passwordFile, xlsx, csv, engines, checkEngines, region,
-        copyFrom;
-    // Records that --source appeared at all, so it counts among the options of a check.
-    bool sources = false;
+        copyFrom, source;
+    // Every option the program knows. A mode refuses each option whose row does not name it, so a
+    // new option needs its modes stated here and nowhere else.
+    const OptionRow options[] = {
+        { "--help", kAnyMode, &parsed.help },
+        { "-h", kAnyMode, &parsed.help },
+        { "--version", kAnyMode, &parsed.version },
+        { "--json", CheckMode, &parsed.json },
+        { "--xlsx", CheckMode, nullptr, &xlsx },
+        { "--no-history", CheckMode, &parsed.noHistory },
+        { "--scheduled", CheckMode, &parsed.scheduled },
+        { "--engines", CheckMode, nullptr, &engines },
+        { "--region", CheckMode, nullptr, &region },
+        { "--source", CheckMode, nullptr, &source },
+        { "--proxy", CheckMode, nullptr, &proxy },
+        { "--proxy-user", CheckMode, nullptr, &user },
+        { "--proxy-pass", CheckMode, nullptr, &password },
+        { "--proxy-pass-file", CheckMode, nullptr, &passwordFile },
+        { "--history", CheckMode | HistoryCsvMode | HistorySyncMode | ScheduleMode, nullptr,
+            &parsed.history },
+        { "--history-csv", HistoryCsvMode, nullptr, &csv },
+        { "--site", HistoryCsvMode, nullptr, &parsed.historySite },
+        { "--history-copy", HistoryCopyMode, nullptr, &copyFrom },
+        { "--history-sync", HistorySyncMode, &parsed.historySync },
+        { "--schedule", ScheduleMode, nullptr, &parsed.schedule },
+        { "--schedules", SchedulesMode, &parsed.listSchedules },
+        { "--check-engines", CheckEnginesMode, nullptr, &checkEngines },
+    };
+    // The modes that all the options read so far go with.
+    quint32 modes = kAnyMode;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // "--opt=VALUE" is "--opt VALUE"; what follows "=" is never repeated in a message, since
         // it may be a password.
@@ -259,93 +311,49 @@
             inlineValue = argument.mid(equals + 1);
             argument.truncate(equals);
         }
+        // The first error ends parsing; the arguments after it are not looked at.
+        const OptionRow* const option = std::find_if(std::begin(options), std::end(options),
+            [&](const OptionRow& row) { return argument == QLatin1String(row.name); });
+        if (option == std::end(options)) {
+            // No option of the table: a mistyped one, or the project file ("-" included).
+            if (argument.startsWith(u'-') && argument != QLatin1String("-"))
+                return UsageError { QStringLiteral("неизвестный параметр ") + argument.section(u'=', 0, 0) };
+            if (!parsed.projectPath.isEmpty())
+                return UsageError { QStringLiteral("проверяется только один файл проекта") };
+            parsed.projectPath = argument;
+            continue;
+        }
+        modes &= option->modes;
+        // A flag refuses an inline value; giving the same flag twice is allowed and simply sets it
+        // again.
+        if (option->flag) {
+            if (inlineValue)
+                return UsageError { argument + QStringLiteral(" не принимает значения") };
+            *option->flag = true;
+            continue;
+        }
         // Stores the option's value. A second use of the same option is refused. A value that is
         // not inline comes from the next argument, which is consumed even if it looks like an
         // option, so "--xlsx --json" names a workbook "--json".
-        auto value = [&](std::optional<QString>& into) -> std::optional<UsageError> {
-            if (into)
-                return UsageError { argument + QStringLiteral(" указан дважды") };
-            if (inlineValue) {
-                into = *inlineValue;
-                return std::nullopt;
-            }
-            if (i + 1 >= arguments.size())
-                return UsageError { argument + QStringLiteral(" требует значения") };
-            into = arguments[++i];
-            return std::nullopt;
-        };
-        // A flag refuses an inline value; giving the same flag twice is allowed and simply sets it
-        // again.
-        auto flag = [&](bool& into) -> std::optional<UsageError> {
-            if (inlineValue)
-                return UsageError { argument + QStringLiteral(" не принимает значения") };
-            into = true;
-            return std::nullopt;
-        };
-        std::optional<UsageError> error;
-        if (argument == QLatin1String("--json"))
-            error = flag(parsed.json);
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            error = flag(parsed.help);
-        else if (argument == QLatin1String("--version"))
-            error = flag(parsed.version);
-        else if (argument == QLatin1String("--xlsx"))
-            error = value(xlsx);
-        else if (argument == QLatin1String("--no-history"))
-            error = flag(parsed.noHistory);
-        else if (argument == QLatin1String("--history-csv"))
-            error = value(csv);
-        else if (argument == QLatin1String("--site"))
-            error = value(parsed.historySite);
-        else if (argument == QLatin1String("--history"))
-            error = value(parsed.history);
-        else if (argument == QLatin1String("--history-sync"))
-            error = flag(parsed.historySync);
-        else if (argument == QLatin1String("--history-copy")) {
+        std::optional<QString>& value = *option->value;
+        if (value)
+            return UsageError { argument + QStringLiteral(" указан дважды") };
+        if (!inlineValue && i + 1 >= arguments.size())
+            return UsageError { argument + QStringLiteral(" требует значения") };
+        value = inlineValue ? *inlineValue : arguments[++i];
+        if (option->value == &source) {
+            // The slot is emptied again, so repeating --source is allowed; duplicates of one
+            // engine are refused by sourceChoice instead.
+            if (const auto error = sourceChoice(*source, parsed.sources))
+                return *error;
+            source.reset();
+        } else if (option->value == &copyFrom) {
             // The first history may be inline ("--history-copy=A B"); the second is always the
             // next argument.
-            error = value(copyFrom);
-            if (!error && i + 1 >= arguments.size())
-                error = UsageError { QStringLiteral("--history-copy требует двух историй: ОТКУДА и КУДА") };
-            if (!error)
-                parsed.historyCopyTo = arguments[++i];
-        } else if (argument == QLatin1String("--scheduled"))
-            error = flag(parsed.scheduled);
-        else if (argument == QLatin1String("--schedule"))
-            error = value(parsed.schedule);
-        else if (argument == QLatin1String("--schedules"))
-            error = flag(parsed.listSchedules);
-        else if (argument == QLatin1String("--engines"))
-            error = value(engines);
-        else if (argument == QLatin1String("--check-engines"))
-            error = value(checkEngines);
-        else if (argument == QLatin1String("--region"))
-            error = value(region);
-        else if (argument == QLatin1String("--source")) {
-            // Each --source gets a fresh optional, so repeating --source is allowed; duplicates of
-            // one engine are refused by sourceChoice instead.
-            std::optional<QString> choice;
-            error = value(choice);
-            if (!error)
-                error = sourceChoice(*choice, parsed.sources);
-            sources = true;
-        } else if (argument == QLatin1String("--proxy"))
-            error = value(proxy);
-        else if (argument == QLatin1String("--proxy-user"))
-            error = value(user);
-        else if (argument == QLatin1String("--proxy-pass"))
-            error = value(password);
-        else if (argument == QLatin1String("--proxy-pass-file"))
-            error = value(passwordFile);
-        else if (argument.startsWith(u'-') && argument != QLatin1String("-"))
-            error = UsageError { QStringLiteral("неизвестный параметр ") + argument.section(u'=', 0, 0) };
-        else if (!parsed.projectPath.isEmpty())
-            error = UsageError { QStringLiteral("проверяется только один файл проекта") };
-        else
-            parsed.projectPath = argument;
-        // The first error ends parsing; the arguments after it are not looked at.
-        if (error)
-            return *error;
+            if (i + 1 >= arguments.size())
+                return UsageError { QStringLiteral("--history-copy требует двух историй: ОТКУДА и КУДА") };
+            parsed.historyCopyTo = arguments[++i];
+        }
     }
     // Checked before the help/version return because --version also reads the engines file.
     if (engines && engines->isEmpty())
@@ -357,15 +365,15 @@
         return parsed;
     if (parsed.history && parsed.history->isEmpty())
         return UsageError { QStringLiteral("--history требует имени файла или строки подключения") };
-    // Every option except --history, --history-sync, --history-copy, --help and --version.
-    const bool anyOther = proxy || user || password || passwordFile || parsed.json || parsed.noHistory || xlsx
-        || parsed.scheduled || csv || parsed.schedule || parsed.listSchedules || engines || checkEngines
-        || parsed.historySite || !parsed.projectPath.isEmpty() || region || sources;
+    // The project file has no row in the table: it goes with a check and with --schedule. An empty
+    // argument names no project and so rules out no mode.
+    if (!parsed.projectPath.isEmpty())
+        modes &= CheckMode | ScheduleMode;
     // --history-copy stands alone: not even --history or --history-sync may come with it.
     if (copyFrom) {
         if (copyFrom->isEmpty() || parsed.historyCopyTo.isEmpty())
             return UsageError { QStringLiteral("--history-copy требует двух историй: ОТКУДА и КУДА") };
-        if (anyOther || parsed.historySync || parsed.history)
+        if (!(modes & HistoryCopyMode))
             return UsageError { QStringLiteral(
                 "--history-copy не запускает проверку: укажите его без других параметров") };
         parsed.historyCopyFrom = *copyFrom;
@@ -373,7 +381,7 @@
     }
     // --history-sync accepts only --history next to it.
     if (parsed.historySync) {
-        if (anyOther)
+        if (!(modes & HistorySyncMode))
             return UsageError { QStringLiteral(
                 "--history-sync не запускает проверку: с ним указывается только --history") };
         return parsed;
@@ -382,14 +390,11 @@
     if (parsed.history && (parsed.listSchedules || checkEngines))
         return UsageError { QStringLiteral(
             "--history указывается с проверкой, с --schedule или с --history-csv") };
-    // Options that only affect a check run.
-    const bool checkOptions = proxy || user || password || passwordFile || parsed.json || parsed.noHistory
-        || xlsx || parsed.scheduled || region || sources;
+    // Validating an engines file stands alone as well.
     if (checkEngines) {
         if (checkEngines->isEmpty())
             return UsageError { QStringLiteral("--check-engines требует имени файла") };
-        if (checkOptions || csv || parsed.schedule || parsed.listSchedules || engines
-            || !parsed.projectPath.isEmpty())
+        if (!(modes & CheckEnginesMode))
             return UsageError { QStringLiteral(
                 "--check-engines не запускает проверку: укажите его без других параметров") };
         parsed.checkEngines = *checkEngines;
@@ -399,14 +404,14 @@
     if (engines && (csv || parsed.schedule || parsed.listSchedules))
         return UsageError { QStringLiteral("--engines указывается с проверкой или с --version") };
     if (parsed.listSchedules) {
-        if (checkOptions || csv || parsed.schedule || !parsed.projectPath.isEmpty())
+        if (!(modes & SchedulesMode))
             return UsageError { QStringLiteral(
                 "--schedules не запускает проверку: укажите его без других параметров") };
         return parsed;
     }
     // A schedule needs the project path and may take --history, but no check option.
     if (parsed.schedule) {
-        if (checkOptions || csv || engines)
+        if (!(modes & ScheduleMode))
             return UsageError { QStringLiteral(
                 "--schedule не запускает проверку: с ним указывается только файл проекта") };
         if (parsed.projectPath.isEmpty())
@@ -417,8 +422,7 @@
     if (csv) {
         if (csv->isEmpty())
             return UsageError { QStringLiteral("--history-csv требует имени файла") };
-        if (!parsed.projectPath.isEmpty() || proxy || user || password || passwordFile || parsed.json
-            || parsed.noHistory || parsed.scheduled || region)
+        if (!(modes & HistoryCsvMode))
             return UsageError { QStringLiteral(
                 "--history-csv не запускает проверку: с ним указывается только --site") };
         parsed.historyCsv = *csv;
